In the pension contribution list, a person paid by several stored rows in a month shows KIDEM, TERTAR and the grades from the first row alone. If that row has them empty, they stay empty in the list and in whatever is written from it, even when the person's next unit or payroll kind holds them. Such gaps should be filled from the person's later rows, with the lowest unit still winning wherever it has a value. MDER, MKAD and MEGOS must come from one row together, and so must DER, KAD and EGOS. Identifiers, MDUR, DURUM and the sums stay as they are.

The row loop in readPensionList creates a PensionListRow the first time it meets a PKAYNO and copies the identifiers, KIDEM, MDUR, TERTAR, the six grade numbers and DURUM from that row. For every later row of the same person, the lookup in byPerson succeeds and that block is skipped. The later row then contributes nothing but its amounts.

That is sound as long as the first row is complete. The statement orders by PKAYNO, BKOD and TUR after the chosen identifier column, so the first row is the one with the lowest unit code, and preferring it gives a stable answer. The weakness is that the code also prefers that row's empty columns. optionalInteger reads NULL as nullopt and date reads NULL as an invalid date, and both are kept as if they were answers.

Take a person paid in units 3 and 7. The unit 3 row has KIDEM, DER, KAD and EGOS all NULL, with MDER 5, MKAD 2 and MEGOS NULL. The unit 7 row has KIDEM 12, DER 4, KAD 1, EGOS 20, MDER 4, MKAD 1 and MEGOS 30. Today the result has no KIDEM and no DER, KAD or EGOS, although unit 7 holds them all. The pension file is made from the same rows as the list window, so the gap probably reaches the file as well.

The obvious fix is to fill each empty member separately from the next row that has it. I don't want that for the grade numbers. In the example it would keep MDER 5 and MKAD 2 from unit 3 and put MEGOS 30 from unit 7 beside them, a combination that neither unit holds. By their names, MDER, MKAD and MEGOS describe one grade, and DER, KAD and EGOS another, so I treat each group of three as a set that comes from one row as a whole.

The rule for a set is therefore that a row may fill it only while none of its three members has a value. Under the new code the example gives KIDEM 12 and DER 4, KAD 1, EGOS 20 from unit 7, while MDER 5, MKAD 2 and an empty MEGOS stay as unit 3 has them. A partly filled set is left alone on purpose, because a visible gap is better than an invented grade. A stored 0 also counts as a value, since only NULL becomes nullopt.

KIDEM and TERTAR are single values, so each is filled on its own. KIDEM may then come from one unit and a grade set from another. I accept that, because the two do not have to be read as one combination in the way that the three numbers of a set do.

I leave MDUR and DURUM with the first row. NamedRow::text returns an empty string for NULL, so once the value is in the PensionListRow, a missing state and a blank one look the same. DURUM matters most here, since 'A' marks a suspended card. Filling it from a later unit could turn someone into a suspended person on the strength of a card that is not the first one. The identifiers also stay where they are, as they describe the person and not the unit.

Another way would be to do this in the statement, with a COALESCE over a subquery or with aggregates. An aggregate such as MAX would not respect the unit order and would mix the numbers of a set, and a subquery per column would make the statement much heavier. The loop already visits every row in the right order, so the decision belongs there.

In the code, I describe the two sets in a small constexpr table of column names and member pointers, in the same style as the Sum struct that the loop uses for the amounts. A helper, fillArchivedValues, applies the rule. It runs for every row, including the first. On a new PensionListRow, KIDEM, TERTAR and both sets are empty, so the first row fills them exactly as the direct assignments do now. A person with one stored row therefore gets the same result as before, and there is only one place that reads these columns.

The call has to come after the reference to rows[*found] is taken, because by then the person exists in the vector whether the row is the first or a later one. The amounts are added after that, and the helper never touches them, so the sums do not change.

The same rule covers the DifferenceTotal kind, where one unit can have both a '2' and an '8' row. If unit 3 has a '2' row with TERTAR NULL and an '8' row with 15 March 2024, the list shows no promotion date today and shows 15 March 2024 under the new code. TUR comes last in the ordering, so within a unit the '2' row wins when both have a date. That makes the ORDER BY responsible for more than the order of the list, and the comment there should say so.

Some comments need attention too. The one above the first-row block says that a person's second row only adds to the sums, which will no longer hold. The file's opening comment should also mention the filling, since it is part of what merging now means. The public rule that grades come from the lowest unit code still describes every value that this unit actually has.

A test should pin the two-unit example, including the MEGOS that stays empty because its set already has values. It should also check that unit 3 wins when both units are complete, that a stored 0 in DER is not replaced, and that DURUM and MDUR stay with the first row. A DifferenceTotal case with the date only in the '8' row would cover the second part of the ordering. In each case the sums should still include both rows.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored payroll rows of one month for the pension contribution list and merges them
- * into one row per person. It also counts the month's stored rows and reads the ASUCR of VEROR for
+ * into one row per person; seniority, promotion date and grades that the person's first row leaves
+ * empty are taken from the later rows. It also counts the month's stored rows and reads the ASUCR of VEROR for
  * a year and half-year. The list query and the count share the kind condition, so both always
  * cover the same payroll kinds.
  */
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace bordro::data {
 namespace {
@@ -29,6 +32,47 @@
     // Reached only for a value outside the enum's cases, which is then treated as the monthly kind
     // '1'.
     return column + "='1'";
+}
+
+// One archived grade column and the member it fills.
+struct GradePart {
+    const char* column;
+    std::optional<int> PensionListRow::*member;
+};
+
+// Three grade columns that are read as one grade and are therefore taken from one row together.
+struct GradeSet {
+    GradePart parts[3];
+};
+
+constexpr GradeSet kGradeSets[] = {
+    {{{"MDER", &PensionListRow::MDER},
+      {"MKAD", &PensionListRow::MKAD},
+      {"MEGOS", &PensionListRow::MEGOS}}},
+    {{{"DER", &PensionListRow::DER},
+      {"KAD", &PensionListRow::KAD},
+      {"EGOS", &PensionListRow::EGOS}}},
+};
+
+// Whether the person has no value in any part of the set yet. A stored 0 is a value.
+bool isEmpty(const GradeSet& set, const PensionListRow& r) {
+    for (const GradePart& part : set.parts) {
+        if ((r.*part.member).has_value()) return false;
+    }
+    return true;
+}
+
+// Fills the archived values the person does not have yet from the current row. Values already
+// there are kept, so the earliest row that holds a value decides it.
+void fillArchivedValues(PensionListRow& r, const NamedRow& row) {
+    if (!r.KIDEM) r.KIDEM = row.optionalInteger("KIDEM");
+    if (!r.TERTAR.isValid()) r.TERTAR = row.date("TERTAR");
+    for (const GradeSet& set : kGradeSets) {
+        // A partly filled set stays as it is: completing it from another row would put together a
+        // grade that no unit holds.
+        if (!isEmpty(set, r)) continue;
+        for (const GradePart& part : set.parts) r.*part.member = row.optionalInteger(part.column);
+    }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
         "ORDER BY " + QString(request.order == PensionOrder::PensionNumber ? "S.EMSNO" : "S.TCKNO") +
         ",M.PKAYNO,M.BKOD,M.TUR";
     // The values follow the order in which :A, :GT and :YL appear in the statement; the ORDER BY
-    // column is one of two fixed names, never taken from input.
+    // column is one of two fixed names, never taken from input. BKOD and TUR at its end also decide
+    // which of a person's rows is asked first for the archived values.
     QSqlQuery q = execSql(db, sql, {request.month, QString(request.insurance), request.year});
     const NamedRow row(q);
     std::vector<PensionListRow> rows;
@@ -60,9 +105,10 @@
     while (q.next()) {
         const int pkayno = row.integer("PKAYNO");
         auto found = byPerson.constFind(pkayno);
-        // Only a person's first row fills the identifiers and grades. Rows come ordered by PKAYNO
-        // and then BKOD, so for a person in units 3 and 7 these values come from unit 3, and the
-        // unit 7 row only adds to the sums.
+        // Only a person's first row fills the identifiers, MDUR and DURUM. Rows come ordered by
+        // PKAYNO and then BKOD, so for a person in units 3 and 7 these values come from unit 3. An
+        // empty MDUR or DURUM is kept, because an empty text does not tell a missing state from a
+        // blank one.
         if (found == byPerson.constEnd()) {
             PensionListRow r;
             r.PKAYNO = pkayno;
@@ -71,20 +117,15 @@
             r.EMSNO = row.text("EMSNO");
             r.ADI = row.text("ADI");
             r.SOYADI = row.text("SOYADI");
-            r.KIDEM = row.optionalInteger("KIDEM");
             r.MDUR = row.text("MDUR");
-            r.TERTAR = row.date("TERTAR");
-            r.MDER = row.optionalInteger("MDER");
-            r.MKAD = row.optionalInteger("MKAD");
-            r.MEGOS = row.optionalInteger("MEGOS");
-            r.DER = row.optionalInteger("DER");
-            r.KAD = row.optionalInteger("KAD");
-            r.EGOS = row.optionalInteger("EGOS");
             r.DURUM = row.text("CARD_DURUM");
             found = byPerson.insert(pkayno, rows.size());
             rows.push_back(r);
         }
         PensionListRow& r = rows[*found];
+        // Runs for the first row too, which finds everything empty. The unit 7 row of the example
+        // above then supplies only what unit 3 leaves empty.
+        fillArchivedValues(r, row);
         struct Sum {
             const char* column;
             Currency PensionListRow::*member;
